The indexing service tests spell out the same raw JSON many times. Each queued event repeats a full line for the same file, the pause, resume and status commands are written out wherever a test needs them, and two worker tests open with the same setup. The ten-settle-times limit is recomputed at each use, and the command checks repeat their failure text. This hides what differs between steps, usually one number. Please make the tests state only what matters at each step, keeping the commands, queue lines, clock times and checks as they are.

The scenarios in this fixture are good, but they are harder to read than they need to be. Queue takes a finished line, so every caller builds the JSON itself from two raw string pieces with share_ in between. There are five such calls, all naming /docs/a.txt, and they differ only in the event number: 64, 2, 2, 128 and 64. A reader has to scan past about sixty characters of quoting to find the one value that changes.

The commands have the same problem. Documents sends the status command and digs into its data, and the pause test sends the same text twice more for the same member. The pause and resume commands are also spelled out in both the pause test and the worker test. None of these places tests the wording of the command. They only need the daemon paused, resumed or asked for its status.

The natural place to fix this is the fixture, because it already owns Command, share_ and the clock. I replace Queue with QueueEvent, which takes the event number and writes the whole line. I also add Status, Pause and Resume on top of Command. Documents then becomes a single expression over Status, and the status text lives in one function for all the scenario steps.

I considered keeping Queue and adding a function that only builds the line. That would leave two names for one act, and after the change no caller would need to queue anything but an event for this file. If a later test needs a malformed line or another path, a more general helper can come back with a real use behind it.

The text on disk must not change, because the worker parses it. For event 64 the present call writes an object with "event": 64 and "path" set to share_ followed by /docs/a.txt, then a newline. QueueEvent(64) streams the same pieces in the same order, so the bytes are identical. The stream is still a temporary that closes at the end of the statement, so the line is on disk before the next Step, and the comment saying so stays with it.

Pause has to produce the same command as well. Pause(1700000100) puts std::to_string of its argument between the two fixed parts and yields {"type": "pause", "data": {"resume_time": 1700000100}}, which is exactly the literal used today. Pause(0) gives the form that holds indexing until it is resumed. The parameter is in seconds, as the command expects, while HeldUntilMs is in milliseconds, so the helper's comment names the unit.

The two worker tests also begin alike: load the service, take the worker of "s", and write "alpha" into the file. LoadWithFile does these three things and returns the worker by reference. The paused test must still save its folders before loading, so that call stays in the test, ahead of the helper. The path itself comes from FilePath, which QueueEvent shares, so the file written and the file named in the queue cannot drift apart.

Another repeated pair is a Step that only notices the queued line, followed by moving the clock 1000 ms. Settle does both and takes the distance from options_.settle_ms, which is the value the worker waits for. In the retry scenario, the 5000 ms jump before it stays in the test, because it belongs to that story and not to settling.

I deliberately do not let such a helper also run the due round and return its result. Several checks compare worker.Step() with now_ plus a delay. If the first argument of EXPECT_EQ moved now_ while the second one read it, the outcome would depend on the order in which the compiler evaluates the arguments. Settle therefore returns nothing and stands as its own statement, and the comparison after it reads a clock that no longer moves.

In the settle scenario, first + 10 * 1000 appears three times: as the loop's exit condition, as the expected wake time, and as the time the clock is set to. I name it latest_round once, next to first. The values stay as they are. With one line at first and another 600 ms later, the expected wake times are first + 1000 and then first + 1600, and the growing queue is still cut off at first + 10000.

I leave the loop's shape alone. It stops as soon as Step answers latest_round, and the check after it fails if that answer never came within twenty turns. Rewriting it to compute the number of turns would put the worker's rule into the test a second time, which is the opposite of what I am after.

The loop over the command cases repeats c.command and the answer after all three expectations. A SCOPED_TRACE at the top of the iteration attaches the same information to any failure in it. One small difference appears in failure output: the two error checks now show the answer as compact text from JsonToString, where they stream the Json::Value directly today. The success check already uses JsonToString. The conditions compared do not change, and the loop still sends c.command as it stands.

One comment needs care. In the retry scenario it speaks of the first Step, which now happens inside Settle, so I reword it to say that Settle notices the line and moves the clock, and that the following Step runs the round that fails. The comment in the paused test about the round being due 1000 ms after the line remains true, since Settle moves the clock by that amount and the test still calls Step after it.

No new test is needed, because the existing expectations pin the behaviour down. A wrong pause text would show up in HeldUntilMs, a wrong queue line in the document count going to 1 and back to 0, and a wrong settle distance in the expected retry time of now_ + 500. The helpers add no expectations of their own, so a failing scenario check is still reported at its line in the test that makes it.

@@ -58,14 +58,35 @@
     peer.uid = uid;
     return ParseJson(service_->Handle(text, peer));
   }
-  void Queue(const std::string& line) {
+  // The data of the status answer, and the share's document count in it.
+  Json::Value Status() { return Command(R"({"type": "status"})")["data"]; }
+  int64_t Documents() { return Status()["shares"]["s"]["documents"].asInt64(); }
+  // Pauses indexing until `resume_time`, in epoch seconds; 0 holds it until Resume().
+  void Pause(int64_t resume_time) {
+    Command(R"({"type": "pause", "data": {"resume_time": )" + std::to_string(resume_time) + "}}");
+  }
+  void Resume() { Command(R"({"type": "resume"})"); }
+
+  // The full path of the one file that the worker tests write and queue.
+  std::string FilePath() const { return share_ + "/docs/a.txt"; }
+  // Appends a line with `event` for FilePath() to the share's queue.
+  void QueueEvent(int event) {
     // The temporary stream closes at the end of the statement, so the line is on disk before the
     // next Step reads the queue.
-    std::ofstream(QueuePath("s"), std::ios::app) << line << "\n";
-  }
-  int64_t Documents() {
-    Json::Value answer = Command(R"({"type": "status"})");
-    return answer["data"]["shares"]["s"]["documents"].asInt64();
+    std::ofstream(QueuePath("s"), std::ios::app)
+        << R"({"event": )" << event << R"(, "path": ")" << FilePath() << "\"}\n";
+  }
+  // Loads the service, writes the file and returns the share's worker.
+  ShareWorker& LoadWithFile() {
+    service_->Load();
+    testing::WriteFile(FilePath(), "alpha");
+    return *service_->Worker("s");
+  }
+  // Lets the worker notice what was queued, then moves the clock to where the round is due. The
+  // round itself is left to the next Step, so a test can compare its answer with now_.
+  void Settle(ShareWorker& worker) {
+    worker.Step();
+    now_ += options_.settle_ms;
   }
 
   std::string share_;
@@ -99,28 +120,28 @@
   // message contains the expected text.
   for (const auto& c : cases) {
     Json::Value answer = Command(c.command, c.uid);
+    SCOPED_TRACE(c.command + " -> " + JsonToString(answer));
     if (c.code == 0) {
-      EXPECT_TRUE(answer["success"].asBool()) << c.command << " -> " << JsonToString(answer);
+      EXPECT_TRUE(answer["success"].asBool());
       continue;
     }
-    EXPECT_EQ(answer["error"]["code"].asInt(), c.code) << c.command << " -> " << answer;
-    EXPECT_NE(answer["error"]["msg"].asString().find(c.msg), std::string::npos)
-        << c.command << " -> " << answer;
+    EXPECT_EQ(answer["error"]["code"].asInt(), c.code);
+    EXPECT_NE(answer["error"]["msg"].asString().find(c.msg), std::string::npos);
   }
 }
 
 TEST_F(IndexingServiceTest, PauseResumeAndWorkersFollowTheCommands) {
   service_->Load();
   ASSERT_NE(service_->Worker("s"), nullptr) << "a share with indexed folders has a worker";
-  Command(R"({"type": "pause", "data": {"resume_time": 1700000100}})");
+  Pause(1700000100);
   // The command's resume_time is in seconds and the hold is kept in milliseconds: 1700000100 ×
   // 1000 = 1'700'000'100'000; status gives back the seconds.
   EXPECT_EQ(service_->HeldUntilMs(), 1'700'000'100'000);
-  Json::Value status = Command(R"({"type": "status"})")["data"];
+  Json::Value status = Status();
   EXPECT_TRUE(status["paused"].asBool());
   EXPECT_EQ(status["resume_time"].asInt64(), 1700000100);
-  Command(R"({"type": "resume"})");
-  EXPECT_FALSE(Command(R"({"type": "status"})")["data"]["paused"].asBool());
+  Resume();
+  EXPECT_FALSE(Status()["paused"].asBool());
 
   // The unknown "extra" field does not stop the command.
   Command(R"({"type": "worker_delete", "data": {"share_name": "s", "extra": 1}})");
@@ -137,44 +158,42 @@
 // The worker waits for the queue to settle, holds while paused, and keeps
 // the side file of a failed round for a retry that comes later each time.
 TEST_F(IndexingServiceTest, WorkerStepsSettleHoldAndRetry) {
-  service_->Load();
-  ShareWorker& worker = *service_->Worker("s");
-  testing::WriteFile(share_ + "/docs/a.txt", "alpha");
+  ShareWorker& worker = LoadWithFile();
   // Step returns the next wake time on the injected clock, or -1 when it has nothing to wait for.
   EXPECT_EQ(worker.Step(), -1) << "nothing queued";
-  Queue(R"({"event": 64, "path": ")" + share_ + R"(/docs/a.txt"})");
+  QueueEvent(64);
   const int64_t first = now_;
+  const int64_t latest_round = first + 10 * 1000;  // however long the queue keeps growing
   EXPECT_EQ(worker.Step(), now_ + 1000) << "a burst settles first";
   now_ += 600;
-  Queue(R"({"event": 2, "path": ")" + share_ + R"(/docs/a.txt"})");
+  QueueEvent(2);
   // The second line came 600 ms after the first, so the wake moves to first + 1600 and not first +
   // 1000.
   EXPECT_EQ(worker.Step(), now_ + 1000) << "the settle time counts from the last line";
   for (int i = 0; i < 20; ++i) {  // a queue that never stops growing
     now_ += 600;
-    Queue(R"({"event": 2, "path": ")" + share_ + R"(/docs/a.txt"})");
-    if (worker.Step() == first + 10 * 1000) break;
-  }
-  EXPECT_EQ(worker.Step(), first + 10 * 1000) << "is taken ten settle times after it began";
-  Command(R"({"type": "pause", "data": {"resume_time": 0}})");
+    QueueEvent(2);
+    if (worker.Step() == latest_round) break;
+  }
+  EXPECT_EQ(worker.Step(), latest_round) << "is taken ten settle times after it began";
+  Pause(0);
   // The round is now due, but the pause with resume_time 0 holds it with no wake time until a
   // resume command.
-  now_ = first + 10 * 1000;
+  now_ = latest_round;
   EXPECT_EQ(worker.Step(), -1) << "held until resumed";
   EXPECT_EQ(worker.status().state, "paused");
-  Command(R"({"type": "resume"})");
+  Resume();
   EXPECT_EQ(worker.Step(), -1) << "the round ran and the queue is empty";
   EXPECT_EQ(Documents(), 1);
 
-  Queue(R"({"event": 128, "path": ")" + share_ + R"(/docs/a.txt"})");
+  QueueEvent(128);
   // Killing the search daemon makes the next round fail; Stop reports death by SIGKILL as
   // -SIGKILL.
   EXPECT_EQ(searchd_.Stop(SIGKILL), -SIGKILL);
   now_ += 5000;
-  worker.Step();  // notices the work
-  now_ += 1000;
-  // The first Step only notices the line; 1000 ms later the round runs, fails, and asks to be
-  // woken after first_retry_ms.
+  Settle(worker);
+  // Settle only notices the line and moves the clock 1000 ms on; the next Step runs the round,
+  // which fails and asks to be woken after first_retry_ms.
   EXPECT_EQ(worker.Step(), now_ + 500) << "failed: retry after the first delay";
   EXPECT_EQ(worker.status().state, "waiting for the search daemon");
   std::ifstream side(QueuePath("s") + ".tmp");
@@ -196,12 +215,9 @@
 TEST_F(IndexingServiceTest, APausedShareKeepsItsQueue) {
   // Saved before Load, so the worker starts with every folder of the share paused.
   SaveFolders(true);
-  service_->Load();
-  ShareWorker& worker = *service_->Worker("s");
-  testing::WriteFile(share_ + "/docs/a.txt", "alpha");
-  Queue(R"({"event": 64, "path": ")" + share_ + R"(/docs/a.txt"})");
-  worker.Step();
-  now_ += 1000;
+  ShareWorker& worker = LoadWithFile();
+  QueueEvent(64);
+  Settle(worker);
   worker.Step();
   // The round is due 1000 ms after the line, yet nothing runs: no wake time and no document, and
   // the queue line stays.
